When one element of a canvas document throws an engine exception or std::out_of_range while it is drawn, the fuzz target gives up on the rest of that document. The remaining elements are not built, their handles overlays are not drawn, and the canvas is not written and read back, although those are the paths the target exists to exercise. A failure while drawing should cost only the part that failed: the elements, overlays and round trip that come after it should still run. Documents that cannot be read should still be rejected, and cleanup should still follow every input.

The work on one input is a chain: read the document, render the canvas, build and draw the elements with their handles, then write and reread. Today that chain shares a single pair of catch blocks, and the comment above brush says so: an engine exception or std::out_of_range ends the work on a document early. For reading that is right, because an unreadable document leaves nothing worth drawing. For drawing it is too coarse, because one bad element says nothing about its neighbours or about the writer.

The first casualty is the element loop itself. canvas->render is called with force set to true, so it rebuilds the elements it draws. If one of them throws, control leaves before the loop starts and no element gets its own build. The loop is there to reach what render does not: render draws only the visible top-level layers, while the loop also covers hidden, nested and unordered ones. A single fault in a visible layer therefore hides all of those.

Take a document with two elements, A and B, in a visible layer, where A takes its line style from the canvas under the ID "missing". Looking that ID up probably throws std::out_of_range, though this still has to be checked in the style lookup. Under the present lines the forced render throws, so the loop handles zero of the two elements and nothing is written. Under the new lines the render stage ends there, the loop tries A and fails again, A's overlay is still attempted, B is built and drawn with its overlay, and the canvas goes on to be written and reread.

Now put the same two elements in a hidden layer. Render passes, because it does not draw that layer. The present loop reaches A, throws in buildRenderOperations, and never gets to B if A comes first in the map. If B comes first, B is drawn and only A's overlay and the round trip are lost. What a document exercises thus depends on how its element IDs sort, which is a poor property for a fuzz target. With a failure confined to its own stage, both orders cover the same work.

I put the handling into a small helper, attempt, which runs a callable and swallows the same two exception types that the function already tolerates. Writing a try block around each drawing step would work as well, but it would repeat the pair of catch clauses three times, and the copies could drift apart. The helper must not catch more than those two types. Any other exception is still a finding and has to escape, and sanitizer reports and crashes are not affected by it at all.

Each element gets two stages, not one. The handles overlay is a separate cache with its own build, and an editor may well show handles for a shape whose style cannot be resolved, so a failed stroke or fill should not skip the overlay. The build and the fetch of the operations stay together in one stage, because fetching from an element whose build has just failed would most likely only rebuild it and throw again. The existing check for an element without handles keeps its meaning inside the second stage.

One language detail shapes the loop. The element comes from a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. I therefore take a plain Element pointer from it first and use that in both lambdas. The canvas holds the element throughout, so the pointer stays valid while the stages run.

Reading, writing and rereading stay under the outer try block. If reading fails, nothing later should run, and the round trip is the last step, so there is nothing after it to protect. The cleanup keeps its place after the catch blocks. One thing to check is whether a render that throws leaves the brush or the renderer in a changed state, since Canvas promises to restore them when it returns. That exposure is not new, because both are already carried over to the next input, but operations drawn later in the same document would now meet it too.

Two seed documents would pin this down: one with a failing element ahead of a sound one in a visible layer, and one with the same pair in a hidden layer. For both, coverage should show the sound element's build, its overlay and the second readFromValueMap being reached. A third seed that is not valid JSON should still end without any drawing. The costs are more work for documents that used to stop early, and possibly new findings in code that was shielded until now, which is the point of the target.

@@ -1,7 +1,8 @@
 // Canvas documents from JSON text: read into a canvas (every canvas class registered), drawn
 // on the recording renderer, then every element of every layer (hidden, nested or left out of
 // the order too, as an editor may show them) built and drawn with its handles overlay, written
-// and read back again.
+// and read back again. A failure while drawing does not keep the later elements or the writing
+// and rereading from being tried.
 #include <cstdint>
 #include <string>
 
@@ -17,9 +18,21 @@
 // Sets up the recording environment and one brush once, then takes each input through reading,
 // rendering, building and drawing its elements, writing and rereading. LLVMFuzzerInitialize has to
 // run before the first input, because brush is null until then and the render call dereferences
-// it. An engine exception or std::out_of_range ends the work on a document early, but not the
-// cleanup after it.
+// it. An engine exception or std::out_of_range while reading ends the work on a document, while
+// drawing only the stage it comes from. The cleanup follows in either case.
 ZylGraphics::Brush* brush = nullptr;
+
+// Runs one drawing stage. The two exception types a damaged document may cause end this stage
+// only; anything else is a finding and passes through.
+template <typename Stage>
+void attempt(Stage&& stage)
+{
+    try {
+        stage();
+    } catch (const ZylEngine::Exception&) {
+    } catch (const std::out_of_range&) {
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,7 +52,7 @@
         ZylEngine::Tools::RefPointer<ZylInterface::Canvas> canvas(new ZylInterface::Canvas());
         canvas->readFromValueMap(document);
         const ZylEngine::Math::Matrix view(true);
-        canvas->render(nullptr, view, 1.0f, *brush, {}, {}, {}, {}, true, false);
+        attempt([&] { canvas->render(nullptr, view, 1.0f, *brush, {}, {}, {}, {}, true, false); });
         // One default line style serves all elements of the document; the default fill is passed
         // as null instead.
         ZylEngine::Tools::RefPointer<ZylInterface::LineStyle> defaultLineStyle(new ZylInterface::LineStyle());
@@ -49,21 +62,28 @@
             for (const auto& [elementID, element] : layer->getElements()) {
                 if (!element)
                     continue;
-                element->buildRenderOperations(canvas->getLineStyles(), defaultLineStyle.get(),
-                                               canvas->getFillStyles(), nullptr, canvas->getResourceProvider());
-                // Fetched after the build above with the same styles and resource provider.
-                for (const auto& operation :
-                     element->getRenderOperations(canvas->getLineStyles(), defaultLineStyle.get(),
-                                                  canvas->getFillStyles(), nullptr, canvas->getResourceProvider()))
-                    operation->render(view);
-                ZylEngine::Tools::RefPointer<ZylInterface::ElementHandles> handles(element->getElementHandles());
-                // An element may have no handles object, in which case there is no overlay to
-                // draw.
-                if (handles) {
-                    handles->buildRenderOperations({}, 1.0f);
-                    for (const auto& operation : handles->getRenderOperations())
+                // A plain pointer, because C++17 lambdas cannot capture a structured binding.
+                ZylInterface::Element* shape = element.get();
+                attempt([&] {
+                    shape->buildRenderOperations(canvas->getLineStyles(), defaultLineStyle.get(),
+                                                 canvas->getFillStyles(), nullptr, canvas->getResourceProvider());
+                    // Fetched after the build above with the same styles and resource provider.
+                    for (const auto& operation :
+                         shape->getRenderOperations(canvas->getLineStyles(), defaultLineStyle.get(),
+                                                    canvas->getFillStyles(), nullptr, canvas->getResourceProvider()))
                         operation->render(view);
-                }
+                });
+                // A stage of its own, so that the overlay is tried even if the shape's build failed.
+                attempt([&] {
+                    ZylEngine::Tools::RefPointer<ZylInterface::ElementHandles> handles(shape->getElementHandles());
+                    // An element may have no handles object, in which case there is no overlay to
+                    // draw.
+                    if (handles) {
+                        handles->buildRenderOperations({}, 1.0f);
+                        for (const auto& operation : handles->getRenderOperations())
+                            operation->render(view);
+                    }
+                });
             }
         }
         // The second read gets text made by the writer, not the input, so the reader must cope
@@ -80,7 +100,8 @@
     } catch (const ZylEngine::Exception&) {
     } catch (const std::out_of_range&) {
     }
-    // Stands after the catch blocks so that it also runs for rejected documents. The log and the
+    // The catch blocks above serve reading, writing and rereading; the drawing stages have their
+    // own. Stands after them so that it also runs for rejected documents. The log and the
     // draw list outlive the call and would otherwise grow with each input.
     if (ZylGraphics::BufferManager* buffers = ZylGraphics::BufferManager::GetPointer())
         buffers->flush();
